When a single waypoint moves, FollowerPath samples the whole path again. Every segment's points are computed afresh, and so are all the spheres that bound the samples. On a long track with one animated waypoint, most of that work reproduces values the path already has.

Please make a moved waypoint cost only the curve points it shapes and the bounds over them, plus the distances that follow. Points, distances and bounds must be the same as on a path built from scratch. If waypoints are added or removed, or the samples were laid out differently, the path is still made again in full.

Refresh returns early when `pts == cachedPoints_`, and in any other case it throws everything away. It clears `samples_`, `blocks_` and `waypointDistances_`, sets `length_` to zero and calls `Spline` for every sample of every segment. BuildBlocks then clears its two lists and measures a sphere for every run and every part. One waypoint that moves by a centimetre therefore costs as much as a new path.

The curve does not need that. `Spline` reads four points for segment `seg`: `seg - 1`, `seg`, `seg + 1` and `seg + 2`, wrapped on a closed path and clamped on an open one. A waypoint therefore shapes at most four segments. The points of all the other segments come out of the same inputs and are the same values as before.

Take a closed path of 40 waypoints with `samplesPerSegment` at 16, where waypoint 10 moves. The present code makes 640 `Spline` calls and measures all 10 runs and 80 parts. Waypoint 10 is read only by segments 8, 9, 10 and 11, so 64 calls are enough. Those segments write samples 129 to 192, which touch runs 2 and 3 and parts 16 to 24. The other 8 runs and 71 parts can stay as they are.

Distances are different, because each one is a running float sum over everything before it. I could shift the later distances by the change in length, but float addition would then round differently and the result would drift from a fresh path. I sum again from the first redrawn segment, starting from the distance already stored at its first sample. In the example that is 512 lengths instead of 640, and the total is the one a full build reaches, because the terms are added in the same order.

The rule for which waypoints a segment reads must exist only once. If Refresh had its own version of the wrapping and clamping, a later change to the spline could leave stale points behind without any error. I move the rule into a small file-local function, `SegmentWaypoints`, which both `Spline` and the comparison in Refresh use. It also covers the ends: on an open path waypoint 0 is read by segments 0 and 1 only, while on a closed path of 40 it is also read by segments 38 and 39.

Samples may be kept only if they were laid out as they would be laid out now. The number of waypoints must match, and so must the sample count. The count alone is not enough, because `closed` and `samplesPerSegment` are public fields that can be written between two builds. With 17 waypoints, a closed path at 16 samples per segment and an open path at 17 both have 273 samples.

The class does not record which settings it was built with, and I would rather not widen it for that. The stored data already holds the answer: waypoint `i` sits at sample `i * per`, so `waypointDistances_[i]` must equal the distance of that sample. In the 17-waypoint case, waypoint 1 was stored at sample 16 while the new layout expects it at sample 17. The two distances differ on any path that moves between those samples, and the path is made in full. If all the waypoints coincide, the check passes, but then every sample is the same point and keeping them is correct.

A position that is not a number also falls on the safe side. It compares unequal to itself, so the segments that read it are redrawn. The distances after it are not numbers either, so the layout check fails on the next change and everything is drawn again.

For the spheres I need to tell BuildBlocks which ones no longer hold, and it takes no argument. I use the radius as the mark. A measured radius starts at zero and only grows, so a negative value cannot be mistaken for a real one. Refresh marks the runs and parts over the redrawn samples, and BuildBlocks measures only the marked ones. When there are no runs yet, it lays out all runs and parts with that mark, so the first build and a later partial one use the same measuring code.

The boundaries between runs need care, because neighbouring runs share a sample: the last of one is the first of the next. Redrawing samples up to 192 changes the end of run 2 and the start of run 3, so the marked range must include `last / each` itself. The sample a segment starts from belongs to the segment before it, and marking that segment covers it. Sample 0 has no segment before it, so it is written together with segment 0.

Finding a part by dividing its sample index works only if parts line up across runs. They do while `kBlockSegments` is a multiple of `kPartSegments`, which holds for 64 and 8. I state this with a `static_assert`, since changing one of the constants would otherwise mark the wrong spheres. The closest-point search relies on the spheres to skip runs, so a stale one could hide the nearest segment.

Some cases gain nothing. On a closed path of four waypoints every segment reads all of them, so any move redraws everything. The same happens when a parent node carries all the waypoints along. The extra cost there is a comparison per waypoint and a few per segment, which is small beside the sampling. Paths with fewer than two waypoints have no segments, and they keep their own short branch with the same contents as today.

The shape number still goes up whenever a point has moved, even if most segments are kept. Followers compare `shapeVersion()` to decide whether their placement still stands, and distances past the moved waypoint do change. The early return for waypoints that were written but not moved also stays, and the number does not change there.

A test should move one waypoint of a path that has already been read, then compare it with a second path built directly from the final positions. `length`, `DistanceOfWaypoint`, `PointAt` and `ClosestDistance` should agree exactly, for open and closed paths and for moves of the first, a middle and the last waypoint. Several moves in a row matter too, since an error in a kept sample would only build up over time. One more case should move a waypoint after `closed` and `samplesPerSegment` change together from closed at 16 to open at 17, with 17 waypoints, because there only the distance check prevents old samples from being kept.

@@ -1,11 +1,29 @@
 #include "platform/path/follower_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// The radius of a sphere whose samples moved (or that is new): BuildBlocks measures it.
+constexpr float kUnmeasured = -1.0f;
+
+// The waypoints a segment is drawn from: the one before it, its two ends and the one after it,
+// round a closed path or held at the ends of an open one. Nothing else shapes the segment.
+std::array<int, 4> SegmentWaypoints(int seg, int n, bool closed) {
+    const auto at = [&](int i) {
+        return closed ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
+    };
+    return {at(seg - 1), at(seg), at(seg + 1), at(seg + 2)};
+}
+
+}  // namespace
 
 std::vector<Node*> FollowerPath::Points() const {
     std::vector<Node*> out;
@@ -54,11 +72,9 @@
 
 Vec3 FollowerPath::Spline(int seg, float t) const {
     const int n = static_cast<int>(cachedPoints_.size());
-    auto at = [&](int i) {
-        if (closed) return cachedPoints_[((i % n) + n) % n];
-        return cachedPoints_[std::clamp(i, 0, n - 1)];
-    };
-    Vec3 p0 = at(seg - 1), p1 = at(seg), p2 = at(seg + 1), p3 = at(seg + 2);
+    const auto [i0, i1, i2, i3] = SegmentWaypoints(seg, n, closed);
+    const Vec3 p0 = cachedPoints_[i0], p1 = cachedPoints_[i1];
+    const Vec3 p2 = cachedPoints_[i2], p3 = cachedPoints_[i3];
     float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
@@ -90,17 +106,18 @@
         pts.push_back(p->position());
     }
     if (pts == cachedPoints_ && !samples_.empty()) return;  // written, but not moved
-    cachedPoints_ = pts;
+    const std::vector<Vec3> before = std::exchange(cachedPoints_, pts);
     // Numbered across all paths: a path made where another was never takes its number.
     static uint64_t shapes = 0;
     shape_ = ++shapes;
-    samples_.clear();
-    blocks_.clear();
-    waypointDistances_.clear();
-    length_ = 0;
     const int n = static_cast<int>(pts.size());
-    if (n == 0) return;
-    if (n == 1) {
+    if (n < 2) {
+        // No segments: nothing to keep and nothing to draw.
+        samples_.clear();
+        blocks_.clear();
+        waypointDistances_.clear();
+        length_ = 0;
+        if (n == 0) return;
         samples_.push_back({0, pts[0]});
         waypointDistances_.push_back(0);
         return;
@@ -108,46 +125,90 @@
     const int segments = closed ? n : n - 1;
     // However many waypoints and samples are asked for, the table stays a bounded size.
     const int per = std::clamp(samplesPerSegment, 2, std::max(2, kMaxSamples / segments));
-    Vec3 prev = pts[0];
-    samples_.push_back({0, prev});
+    // Waypoint i is at sample i * per: where segment i starts, or the end of an open path.
+    const auto sampleOf = [per](int i) { return static_cast<size_t>(i) * static_cast<size_t>(per); };
+    const size_t count = sampleOf(segments) + 1;
+    // Samples are kept only when they were laid out as they would be now: as many waypoints, each
+    // at the sample it belongs to. `closed` and samplesPerSegment may have been written since, and
+    // the two together can give the same count with the waypoints at other samples.
+    bool kept = before.size() == pts.size() && samples_.size() == count;
+    for (int i = 0; kept && i < n; ++i)
+        kept = samples_[sampleOf(i)].distance == waypointDistances_[i];
+    if (!kept) {
+        samples_.assign(count, Sample{0, pts[0]});
+        blocks_.clear();
+    }
+    // A segment whose waypoints are all where they were keeps its points.
+    const auto stands = [&](int s) {
+        for (int i : SegmentWaypoints(s, n, closed))
+            if (before[i] != pts[i]) return false;
+        return true;
+    };
+    // Marks the spheres over samples first..last; neighbours share the sample between them.
+    const auto outdate = [](std::vector<Block>& spheres, size_t each, size_t first, size_t last) {
+        for (size_t b = first / each; b < spheres.size() && b <= last / each; ++b)
+            spheres[b].radius = kUnmeasured;
+    };
+    int firstDrawn = segments;
     for (int s = 0; s < segments; ++s) {
-        waypointDistances_.push_back(length_);
-        for (int k = 1; k <= per; ++k) {
-            Vec3 p = Spline(s, static_cast<float>(k) / per);
-            length_ += glm::length(p - prev);
-            samples_.push_back({length_, p});
-            prev = p;
-        }
-    }
-    if (!closed) waypointDistances_.push_back(length_);
+        if (kept && stands(s)) continue;
+        const size_t start = sampleOf(s);
+        if (s == 0) samples_[0].point = pts[0];
+        for (int k = 1; k <= per; ++k)
+            samples_[start + k].point = Spline(s, static_cast<float>(k) / per);
+        if (kept) {
+            outdate(blocks_, kBlockSegments, start, start + per);
+            outdate(parts_, kPartSegments, start, start + per);
+        }
+        firstDrawn = std::min(firstDrawn, s);
+    }
+    // Each distance is a sum of all before it: from the first drawn segment on they are summed
+    // again in path order, so that they round as on a path made afresh.
+    length_ = samples_[sampleOf(firstDrawn)].distance;
+    for (size_t i = sampleOf(firstDrawn) + 1; i < count; ++i) {
+        length_ += glm::length(samples_[i].point - samples_[i - 1].point);
+        samples_[i].distance = length_;
+    }
+    waypointDistances_.resize(pts.size());
+    for (int i = 0; i < n; ++i) waypointDistances_[i] = samples_[sampleOf(i)].distance;
     BuildBlocks();
 }
 
 void FollowerPath::BuildBlocks() const {
-    blocks_.clear();
-    parts_.clear();
+    // Refresh finds the part over a sample by its index alone.
+    static_assert(kBlockSegments % kPartSegments == 0, "parts must line up across runs");
     if (samples_.size() < 2) return;
-    const auto sphere = [&](size_t first, size_t last) {
-        Vec3 lo = samples_[first].point, hi = lo;
-        for (size_t i = first + 1; i <= last; ++i) {
+    if (blocks_.empty()) {
+        // A new layout: every run and part, all still to be measured.
+        parts_.clear();
+        const auto unmeasured = [](size_t first, size_t last) {
+            return Block{first, last, Vec3(0), kUnmeasured};
+        };
+        for (size_t first = 0; first + 1 < samples_.size(); first += kBlockSegments) {
+            const size_t last = std::min(first + kBlockSegments, samples_.size() - 1);
+            Block run = unmeasured(first, last);
+            run.partFirst = parts_.size();
+            for (size_t f = first; f < last; f += kPartSegments)
+                parts_.push_back(unmeasured(f, std::min(f + kPartSegments, last)));
+            run.partEnd = parts_.size();
+            blocks_.push_back(run);
+        }
+    }
+    // A sphere measured before stands while none of its samples moved.
+    const auto measure = [&](Block& b) {
+        if (b.radius >= 0) return;
+        Vec3 lo = samples_[b.first].point, hi = lo;
+        for (size_t i = b.first + 1; i <= b.last; ++i) {
             lo = glm::min(lo, samples_[i].point);
             hi = glm::max(hi, samples_[i].point);
         }
-        const Vec3 centre = (lo + hi) * 0.5f;
-        float radius = 0;
-        for (size_t i = first; i <= last; ++i)
-            radius = std::max(radius, glm::length(samples_[i].point - centre));
-        return Block{first, last, centre, radius};
-    };
-    for (size_t first = 0; first + 1 < samples_.size(); first += kBlockSegments) {
-        const size_t last = std::min(first + kBlockSegments, samples_.size() - 1);
-        Block run = sphere(first, last);
-        run.partFirst = parts_.size();
-        for (size_t f = first; f < last; f += kPartSegments)
-            parts_.push_back(sphere(f, std::min(f + kPartSegments, last)));
-        run.partEnd = parts_.size();
-        blocks_.push_back(run);
-    }
+        b.centre = (lo + hi) * 0.5f;
+        b.radius = 0;
+        for (size_t i = b.first; i <= b.last; ++i)
+            b.radius = std::max(b.radius, glm::length(samples_[i].point - b.centre));
+    };
+    for (Block& run : blocks_) measure(run);
+    for (Block& part : parts_) measure(part);
 }
 
 uint64_t FollowerPath::shapeVersion() const {
